The printable key names and the keystroke trace coding in this file repeat, as bare numbers, the input codes that kor/InputCode.h already defines. If a key or event is renumbered there, key_name silently goes on printing names for the old numbers, and an extended code that no longer fits a trace record is encoded wrongly without any warning.

Key names should follow the header's definitions. The build should fail if the extended keys outgrow the trace record or their base value moves. With today's codes, every printed name and every trace byte must stay exactly as it is.

NAMED_CODES pairs each name with a bare number: 257 with "Up", 278 with "EVAL", 0x3fff with "IC_NULL". The header defines the same values as IC_Up, IC_EVAL and IC_NULL. So there are two lists of the same facts, and nothing ties one to the other. They agree today, but only because somebody counted correctly. To check a row I have to count through the enum by hand, because most enumerators there have no explicit value.

The range tests in key_name have the same problem in a less readable form. Bounds such as 290 to 299 and 310 to 335 stand for F1 to F10 and Menu-A to Menu-Z, and the subtractions use 289, 299 and 245, which are not codes of the key they label. The Menu branch even needs a comment working through 312 - 245 = 67 to show that the result is a C. When the arithmetic needs a worked proof, it is written in the wrong terms.

The failure this invites is quiet. Suppose a new event is put at 290 and the function keys, shifted function keys and menu keys each move up by one. Then fkey(1) returns 291, and the present code prints 291 as "F2", because 291 - 289 is 2. The new event at 290 prints as "F1". Everything compiles, and both the keytrace listing and the korsh message that prints the code show wrong names. With bounds and offsets taken from IC_F1, code 291 prints as "F1", and 290 falls through to "0x0122" until it is given a name.

The fix is therefore to spell the codes with what the header offers. The table can use the enumerators directly, plus ctl('\\'), ctl(']'), ctl('^') and ctl('_') for 28 to 31, which have no enumerator of their own. These are constexpr, so the table stays a constexpr array. In key_name, ctl, fkey and menu_key give the bounds, and each offset is measured from the first code of its range.

I considered turning the range tests into a second table holding first code, last code and format string. It would shorten the chain, but snprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. Five branches are not enough to justify losing that. The chain of conditions keeps its shape and order, and only the terms in it change.

The boundaries need care, because this must not alter any output. ctl('A') is 1 and ctl('Z') is 26, so code 0 still misses the first branch and is found in the table as "Null". The printable range ran from 32 to 126 inclusive, which is the same as starting at ' ' and stopping before IC_DEL, whose value is 127. fkey(10) is 299, IC_ShiftF1 + 9 is 309 and menu_key('Z') is 335, so all the upper bounds match the present ones.

Two inputs confirm the arithmetic. For 312, the present code computes 312 - 245 = 67 and prints "Menu-C"; the new expression takes 312 - IC_MenuA, which is 2, adds it to 'A', and prints "Menu-C" as well. For code 13, k + 64 and k + '@' are both 77, so the name is "Ctl-M" either way. The Meta prefix is chosen before any of these tests, so it is unaffected.

The trace functions need a different judgement, because their bytes end up in saved files. read_trace_code rebuilds an extended code from 0x100 plus seven bits, and encode_trace_code recognises one by testing the 0x100 bit. That value is IC_EXT, and using the name makes the link visible. A name alone would be dangerous, though: if IC_EXT moved, old traces would be read differently and the bit test might stop making sense. So I want a static_assert that IC_EXT is 0x100, which makes such a move a build error.

The second hidden limit is in the comment that says the encoding works only for codes 256 to 383. Meta occupies the high bit of the second byte, so an extended code has seven bits. A plain key numbered 384 would be written as 00 80, which does not read back as 384: read_trace_code returns 0x80 for that pair. A static_assert that IC_LAST_KEY is below IC_EXT + 0x80 turns the comment into something the compiler enforces. IC_LAST_KEY is 335 today, which leaves 48 free codes before the limit.

Not every number there should become a header name. The 0x00 and 0x80 prefixes are part of the file format, not keys, even though 128 is also IC_META. The same goes for the test on codes 0 and 128 in encode_trace_code, which guards against collisions with those prefix bytes. If IC_META were ever renumbered, the collision would still be at 128, so writing IC_META there would make the code wrong. Those literals stay.

For the extended path, Meta-Up shows that nothing moves. The code is 0x4101, the IC_EXT bit is set, and 0x4101 minus 128 has the low byte 0x81, so the record is 00 81 as before. Reading it gives IC_EXT + 1 + IC_META_BIT, which is 0x4101 again. Two limits remain. IC_NULL, at 0x3fff, lies outside what the assertion covers, and its encoding stays as it is; it probably never reaches a trace, but that would have to be checked. Also, renumbering keys below the limit still changes what old trace files mean, and no naming inside this file can prevent that.

A test should pin both ends of each range: 0, 1, 26, 32, 126 and 127, then 290, 299, 300, 309, 310 and 335, with a few Meta variants. It should also check one name from each group of the table, including 28 and 0x3fff, and a hex fallback such as 200, which prints "0x00c8". For the trace format, a round trip over 257 to 335 with and without Meta is enough, together with the exact bytes 00 81 for Meta-Up. The callers need no change, since the signatures and results stay the same.

@@ -2,12 +2,17 @@
  * Names input codes for display and converts them to and from the keystroke trace format. key_name
  * masks off the Meta bit, sorts the code into ranges, and falls back to a table and then to hex.
  * read_trace_code and encode_trace_code are inverse byte codings: one byte for a plain code, or
- * two bytes after a 0x00 or 0x80 prefix.
+ * two bytes after a 0x00 or 0x80 prefix. key_name takes its codes from the constants in InputCode.h;
+ * the prefix bytes are fixed by the trace format.
  */
 #include "kor/InputCode.h"
 
 namespace KOR {
 namespace {
+
+// A trace record keeps seven bits of an extended code, counted from 0x100. Saved traces rely on it.
+static_assert(IC_EXT == 0x100, "trace records count extended codes from 0x100");
+static_assert(IC_LAST_KEY < IC_EXT + 0x80, "extended codes must fit in seven bits");
 
 struct NamedCode {
   InputCode code;
@@ -16,28 +21,28 @@
 
 // Codes outside key_name's ranges are looked up here; any other code prints in hex.
 constexpr NamedCode NAMED_CODES[] = {
-    {0, "Null"},           {27, "ESC"},
-    {28, "Ctl-\\"},        {29, "Ctl-]"},
-    {30, "Ctl-^"},         {31, "Ctl-_"},
-    {127, "DEL"},          {128, "META"},
-    {256, "IC_EXT"},       {257, "Up"},
-    {258, "Down"},         {259, "Right"},
-    {260, "Left"},         {261, "Shift-Up"},
-    {262, "Shift-Down"},   {263, "Shift-Right"},
-    {264, "Shift-Left"},   {265, "PageUp"},
-    {266, "PageDown"},     {267, "End"},
-    {268, "Home"},         {269, "BackSpace"},
-    {270, "Delete"},       {271, "Shift-BackSpace"},
-    {272, "Shift-Delete"}, {273, "Insert"},
-    {274, "Help"},         {275, "Clear"},
-    {276, "NewLine"},      {277, "Local"},
-    {278, "EVAL"},         {279, "EOF"},
-    {280, "INT"},          {281, "TSTP"},
-    {282, "QUIT"},         {283, "TERM"},
-    {284, "WINCH"},        {285, "REDRAW"},
-    {286, "PULSE"},        {287, "INPUT"},
-    {288, "PROC"},         {289, "COMP"},
-    {0x3fff, "IC_NULL"},
+    {IC_Null, "Null"},                {IC_ESC, "ESC"},
+    {ctl('\\'), "Ctl-\\"},            {ctl(']'), "Ctl-]"},
+    {ctl('^'), "Ctl-^"},              {ctl('_'), "Ctl-_"},
+    {IC_DEL, "DEL"},                  {IC_META, "META"},
+    {IC_EXT, "IC_EXT"},               {IC_Up, "Up"},
+    {IC_Down, "Down"},                {IC_Right, "Right"},
+    {IC_Left, "Left"},                {IC_ShiftUp, "Shift-Up"},
+    {IC_ShiftDown, "Shift-Down"},     {IC_ShiftRight, "Shift-Right"},
+    {IC_ShiftLeft, "Shift-Left"},     {IC_PageUp, "PageUp"},
+    {IC_PageDown, "PageDown"},        {IC_End, "End"},
+    {IC_Home, "Home"},                {IC_BackSpace, "BackSpace"},
+    {IC_Delete, "Delete"},            {IC_ShiftBackSpace, "Shift-BackSpace"},
+    {IC_ShiftDelete, "Shift-Delete"}, {IC_Insert, "Insert"},
+    {IC_Help, "Help"},                {IC_Clear, "Clear"},
+    {IC_NewLine, "NewLine"},          {IC_Local, "Local"},
+    {IC_EVAL, "EVAL"},                {IC_EOF, "EOF"},
+    {IC_INT, "INT"},                  {IC_TSTP, "TSTP"},
+    {IC_QUIT, "QUIT"},                {IC_TERM, "TERM"},
+    {IC_WINCH, "WINCH"},              {IC_REDRAW, "REDRAW"},
+    {IC_PULSE, "PULSE"},              {IC_INPUT, "INPUT"},
+    {IC_PROC, "PROC"},                {IC_COMP, "COMP"},
+    {IC_NULL, "IC_NULL"},
 };
 
 const char *named(InputCode k) {
@@ -52,18 +57,18 @@
   static char text[32];
   InputCode k = code & IC_MASK;
   const char *prefix = (code & IC_META_BIT) ? "Meta-" : "";
-  if (k >= 1 && k <= 26) {
-    std::snprintf(text, sizeof text, "%sCtl-%c", prefix, static_cast<char>(k + 64));
-  } else if (k >= 32 && k <= 126) {
+  if (k >= ctl('A') && k <= ctl('Z')) {
+    // Code 0 lies below ctl('A') and is named "Null" by the table.
+    std::snprintf(text, sizeof text, "%sCtl-%c", prefix, static_cast<char>(k + '@'));
+  } else if (k >= ' ' && k < IC_DEL) {
     std::snprintf(text, sizeof text, "%s'%c'", prefix, static_cast<char>(k));
-  } else if (k >= 290 && k <= 299) {
-    std::snprintf(text, sizeof text, "%sF%d", prefix, k - 289);
-  } else if (k >= 300 && k <= 309) {
-    std::snprintf(text, sizeof text, "%sShift-F%d", prefix, k - 299);
-  } else if (k >= 310 && k <= 335) {
-    // For example, 312 - 245 = 67, which gives "Menu-C". Code 0 falls outside 1 to 26 and is named
-    // "Null".
-    std::snprintf(text, sizeof text, "%sMenu-%c", prefix, static_cast<char>(k - 245));
+  } else if (k >= IC_F1 && k <= fkey(10)) {
+    std::snprintf(text, sizeof text, "%sF%d", prefix, k - IC_F1 + 1);
+  } else if (k >= IC_ShiftF1 && k <= IC_ShiftF1 + 9) {
+    std::snprintf(text, sizeof text, "%sShift-F%d", prefix, k - IC_ShiftF1 + 1);
+  } else if (k >= menu_key('A') && k <= menu_key('Z')) {
+    // For example, 312 is IC_MenuA + 2, which gives "Menu-C".
+    std::snprintf(text, sizeof text, "%sMenu-%c", prefix, static_cast<char>('A' + (k - IC_MenuA)));
   } else if (const char *name = named(k)) {
     std::snprintf(text, sizeof text, "%s%s", prefix, name);
   } else {
@@ -81,14 +86,15 @@
   if (b == 0x80) return c + IC_META_BIT;
   if (c == 0x00 || c == 0x80) return c;
   // Only seven bits follow the 0x100. For example, 00 01 gives 257 (Up), and 00 81 gives Meta-Up.
-  return 0x100 + (c & 0x7f) + ((c & 0x80) ? IC_META_BIT : 0);
+  return IC_EXT + (c & 0x7f) + ((c & 0x80) ? IC_META_BIT : 0);
 }
 
 int encode_trace_code(InputCode code, unsigned char out[2]) {
   bool meta = (code & IC_META_BIT) != 0;
   // Extended codes are tested first, so Meta lands in the high bit of the second byte. For
-  // example, Meta-Up (0x4101) minus 128 keeps 0x81. This works only for codes 256 to 383.
-  if (code & 0x100) {
+  // example, Meta-Up (0x4101) minus 128 keeps 0x81. This works only for codes 256 to 383; the
+  // static_asserts above hold the extended codes up to IC_LAST_KEY within that range.
+  if (code & IC_EXT) {
     out[0] = 0x00;
     out[1] = static_cast<unsigned char>((meta ? code - 128 : code) & 0xff);
     return 2;
